The analysis benchmarks time name resolution, type checking and the whole stage on one realistic document only. Nothing shows how these three behave on a very long inheritance chain or on a name with thousands of overloads, so a slowdown there would go unnoticed. The analysis that releases function bodies as it checks is not measured either, so we can't tell whether it pays off against the ordinary analysis once the cost of freeing the tree is counted. Please cover both gaps, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

BM_Resolver, BM_Checker and BM_Analyzer each begin by building their text from realisticDocument with state.range(0), and each is registered once with Arg(10000). The document is therefore fixed inside each function, and a run gives one figure per part of the analysis. That figure describes ordinary code well, but it says nothing about input whose shape is unusual.

The realistic document is mild in exactly the places where analysis can become expensive. Its longest inheritance chain is two classes, a BinRecord extending a Record, and every top-level function carries a number in its name that keeps it unique, so none of them is overloaded. The resolver keeps an InheritanceIndex for class chains, and FunctionSymbol keeps an index of overloads by their parameters. If either index stopped helping, the cost would grow with the length of the chain or the size of the overload set, and the present benchmarks would probably not move at all.

The generator header that this file already includes has documents for both shapes. classChainDocument makes 10,000 classes, each extending the one before, and overloadsDocument makes 10,000 overloads of one name with distinct parameter lists. Both take no arguments and return a std::string, so I only need a way to hand a different text to the existing timing loops.

I therefore let each loop take its text as a parameter, under the names BM_ResolverOn, BM_CheckerOn and BM_AnalyzerOn. The old functions become thin wrappers that build the realistic document and pass it on. The hostile documents are registered through BENCHMARK_CAPTURE, which forwards the text as an extra argument. Copying three loops for each new document would be simpler to read at first, but the pause and resume calls are delicate, and a copy that drifted would make two figures incomparable without anyone noticing.

Another option is to select the document by a numeric Arg, with 0 for realistic and 1 for the chain. That would change the meaning of Arg(10000), which is a line count today, and would print results whose names say nothing. With the wrappers, BM_Resolver/10000 passes the same 10,000-line text through the same loop as before. The resolver additionally prints BM_ResolverOn/class_chain and BM_ResolverOn/overloads, and the checker and the whole stage gain matching pairs.

The second gap is analyzeReleasingBodies, which frees each function's body once the checker is done with it. Timing it in the style of BM_Analyzer would be misleading. The comment there says the analyzer's scope closes before PauseTiming, so the tree is probably freed with the clock stopped. The releasing walk does part of that freeing while the clock runs, and it would look slower merely because it is charged for work the other variant hides.

For that reason BM_AnalyzeAndFree puts program.reset() inside the timed region for both variants. With releasingBodies false, the time covers analyze followed by freeing the whole tree. With it true, the time covers analyzeReleasingBodies followed by freeing whatever declarations remain. Both start from a freshly parsed 10,000-line document and end with no tree, so their difference is what a caller that wants only the reports would gain or lose.

The order of destruction matters in that function. The symbol tables point into the tree, so an analyzer must die before the program it analysed. The inner scope around the analyzer ends before program.reset() runs, which satisfies this in both variants. Parsing stays between PauseTiming and ResumeTiming, so each iteration gets its own tree without being charged for it. That is necessary here, because the releasing walk leaves a tree without its bodies, which must not be analysed again.

I leave out deepTypeDocument. Its type nests 10,000 levels, while MAX_TYPE_NESTING is 1000 and anything deeper becomes the error type, so its figure would mostly describe giving up. The documents of nested parentheses, brackets and blocks are aimed at the parser, and a recursive checker may not have the stack for them. The overload document contains no calls to the overloaded name, so it measures declaring the set and checking its bodies, not choosing among candidates at a call.

One point still has to be checked when the cases first run: both hostile documents should produce no diagnostics. The checker runs in the whole stage only when name resolution reported nothing, so a report would quietly reduce BM_AnalyzerOn to a measurement of the resolver. From their generators both look clean, since the class names, field names and parameter lists are all distinct and every function returns an int. Should a report appear, it would also pile up in the engine, which lives across iterations.

There is no assertion to write for a timing, but listing the benchmarks should show the three old names with their /10000 suffix, six new hostile cases, and keeping_bodies and releasing_bodies under BM_AnalyzeAndFree. A filter such as BM_Resolver is a pattern match, so it now selects the new resolver cases too, and anyone who wants just the old one has to anchor it. The comment at the top of the file also needs to change, because it describes the analysis stage on a realistic document alone.

@@ -1,6 +1,9 @@
-// The analysis stage on a realistic document: building the analyzer (types,
-// built-in classes and globals), name resolution, type checking, and the
-// whole stage. Each case parses its tree outside the timed region, since the
+// The analysis stage: building the analyzer (types, built-in classes and
+// globals), name resolution, type checking, and the whole stage. The last
+// three run on a realistic document and on two hostile ones, a long chain of
+// classes and a large set of overloads; the whole stage is also timed together
+// with freeing the tree, with bodies kept and with bodies released on the way.
+// Each case parses its tree outside the timed region, since the
 // checker writes inferred return types back into the tree it checks.
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,7 @@
 
 // The tree is parsed once and reused by every iteration; creating and destroying the analyzer are
 // paused, so only `resolve` is timed.
-void BM_Resolver(benchmark::State& state) {
-    const std::string text = quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0)));
+void BM_ResolverOn(benchmark::State& state, const std::string& text) {
     std::ostringstream sink;
     DiagnosticEngine engine(sink);
     auto program = parseDocument(text, engine);
@@ -56,12 +58,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Resolver(benchmark::State& state) {
+    BM_ResolverOn(state, quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Resolver)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolverOn, class_chain, quor::bench::classChainDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolverOn, overloads, quor::bench::overloadsDocument())->Unit(benchmark::kMillisecond);
 
 // A fresh tree and analyzer are made each iteration with timing paused, and `resolve` also runs
 // paused, so the timed `check` sees a tree already resolved, as in the whole stage.
-void BM_Checker(benchmark::State& state) {
-    const std::string text = quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0)));
+void BM_CheckerOn(benchmark::State& state, const std::string& text) {
     std::ostringstream sink;
     DiagnosticEngine engine(sink);
     for (auto _ : state) {
@@ -78,12 +85,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Checker(benchmark::State& state) {
+    BM_CheckerOn(state, quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Checker)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckerOn, class_chain, quor::bench::classChainDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckerOn, overloads, quor::bench::overloadsDocument())->Unit(benchmark::kMillisecond);
 
 // Analyzer construction and destruction are timed here, because its scope opens after ResumeTiming
 // and closes before PauseTiming.
-void BM_Analyzer(benchmark::State& state) {
-    const std::string text = quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0)));
+void BM_AnalyzerOn(benchmark::State& state, const std::string& text) {
     std::ostringstream sink;
     DiagnosticEngine engine(sink);
     for (auto _ : state) {
@@ -99,6 +111,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Analyzer(benchmark::State& state) {
+    BM_AnalyzerOn(state, quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Analyzer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerOn, class_chain, quor::bench::classChainDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzerOn, overloads, quor::bench::overloadsDocument())->Unit(benchmark::kMillisecond);
+
+// The whole stage for a caller that wants only the reports. Freeing the tree is timed in both
+// cases: the releasing walk frees the bodies while it checks, so the two times compare only when
+// the other case pays for its freeing too.
+void BM_AnalyzeAndFree(benchmark::State& state, bool releasingBodies) {
+    const std::string text = quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0)));
+    std::ostringstream sink;
+    DiagnosticEngine engine(sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = parseDocument(text, engine);
+        state.ResumeTiming();
+        {
+            quor::sema::SemanticAnalyzer analyzer(engine);
+            benchmark::DoNotOptimize(releasingBodies ? analyzer.analyzeReleasingBodies(*program)
+                                                     : analyzer.analyze(*program));
+        }
+        program.reset();
+    }
+}
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, keeping_bodies, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeAndFree, releasing_bodies, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
